The reads of the Storyline runs table take null cells at face value. A null storage_ordinal yields an unspecified number and a null document_id counts as an empty id, so the next ordinal or a document's committed ordinal can be silently wrong. A read that meets a null in either column should fail with the existing "missing or invalid" error for that column as its root message.

remember_storyline_runs_version likewise accepts contradictory arguments: ids without a largest ordinal, a largest ordinal without ids, or a negative one. Such a version should stay unrecorded, so that later reads consult the table itself.

The scan that feeds the in-memory entries reads `storage_ordinal` and `document_id` batch by batch. For each batch it checks that both columns exist, that they have the expected types and that their lengths agree. It then goes straight to `values->value(i)` and `ids->view(i)`. Nothing asks whether a slot is null, and the loop in `committed_run_map` has the same gap.

That matters because the typed views do not signal a null by themselves. The array interface documents `value` as unspecified for null slots and `view` as empty for them. A null ordinal therefore arrives as some ordinary integer, and the `v < 0` test catches it only if that integer happens to be negative. A null id arrives as an empty string and is hashed like a real id.

Record batches do refuse nulls in fields declared non-nullable when they are built through the validating constructor. A runs table whose field is declared nullable gets no such protection, though. The code that writes the table probably never produces such a cell, so this concerns damaged or foreign data. That is also the kind of data the existing negative and length checks are there for.

Take a batch with ordinals 0, 1 and null, where the null slot's memory happens to hold 0. Today the loop computes a maximum of 1, and the entry is stored as if the third row were sound. Asking for the third document's committed ordinal gives 0, which belongs to the first document. If the slot held 900 instead, the maximum would become 900 and the next ordinal 901. With the null check in place, the scan fails on this batch in both cases and stores no entry.

The two loops fetch the same two columns with nearly the same statements, so I put the fetch into one small template, `runs_column`. It looks the column up, converts it to the wanted view, and fails if the column is absent, has the wrong type or contains a null. Adding separate null tests to each loop would also work, but it would leave four places to keep in agreement. It would also ask a question per row that `null_count()` answers once per column.

I considered a single helper that returns both columns together, but the scan checks the ordinals first while `committed_run_map` checks the ids first. With one combined helper, a batch lacking both columns would report a different error in one of the two functions. Fetching one column at a time lets each function keep its own order, and the texts for a missing or mistyped column stay exactly as they are.

For the null case I keep the same root message, since "missing or invalid" describes a column with nulls well enough and callers already know that text. A context message in front of it says that the named column has null values, so someone reading the full error can tell this case from a wrong type. The check covers a whole column before the row loop starts. A batch holding both a negative ordinal and a null ordinal therefore reports the null, which is acceptable because the table is unusable either way.

The other way into the list of entries is `remember_storyline_runs_version`, which stores what it is told without opening the table. The contract says that a `max_ordinal` of nullopt means no rows were added. Ids together with nullopt are therefore contradictory, and so is an ordinal without ids. A negative ordinal can never be right, because the scan refuses one. Today all three are accepted.

Suppose the function is called with no base, the ids "a" and "b", and nullopt. The stored entry then holds two hashes and an empty `max_ordinal`, which the struct's comment defines as a version without rows. The next ordinal for that version comes out as 0, although two documents already hold ordinals. With no base, the id "a" and a maximum of -5, the entry keeps -5, and the next ordinal becomes -4. Under the new lines both calls return before anything is stored.

Returning silently fits here because the function returns void and already gives up the same way when the base entry is unknown. The version can still be read from the table, so the price is one scan at the next read. Versions built on the unrecorded one also go unrecorded until such a scan has happened. Guessing a maximum from the ids, or storing the hashes alone, would leave an entry that later reads trust wrongly. An entry already held for that version is left alone, which is safe because a table version does not change once written.

Some inputs must keep working. An empty set of ids with nullopt is consistent and is still recorded, with or without a base. A maximum of 3 on a base of 9 still leaves 9, since I only test whether the arguments fit each other, not how they compare with the base. An id wrongly left out of `ids` cannot be detected from these arguments, so the comment keeps that duty with the caller. The struct can now state that `max_ordinal` is set exactly when there are hashes and is never negative, because both ways of filling an entry uphold it.

A test should write a runs table with a nullable `storage_ordinal` containing one null and expect both reads to fail with the ordinal message as `root_message()`. A second table should do the same for `document_id`. For the recording side, a test can write a real table with rows, call `remember_storyline_runs_version` for its version with ids and nullopt, and expect `next_storage_ordinal` to give the value that the table's own rows imply. The same test with -5 as the maximum covers the negative case.

@@ -5,6 +5,10 @@
  * scanning by extending the entry of the base version. Entries are not changed once stored and are
  * handed out as shared pointers, so a reader can go on using one after it has been evicted. The
  * import tally stands apart and works only on the caller's set and counter.
+ *
+ * An entry is trusted without a second look, so neither way of adding one lets doubtful data in: a
+ * scan fails on a null cell, and contradictory arguments to remember_storyline_runs_version are
+ * not recorded.
  */
 #include "corvane-tessaly/src/store/storyline/ordinals.h"
 
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr std::string_view kOrdinalInvalid = "Storyline runs storage_ordinal column is missing or invalid";
+constexpr std::string_view kDocumentIdInvalid = "Storyline runs document_id column is missing or invalid";
+
+// The column `name` of one batch of the runs table as the typed view V. Fails with `invalid` when
+// the column is absent, has another type or contains a null. Nulls have to be refused here: reading
+// a null slot gives an unspecified number or an empty id, which looks like a stored value.
+template <class V>
+Result<V> runs_column(const arrow::RecordBatch& batch, const char* name, std::string_view invalid) {
+  const arrow::Array* column = batch.column_by_name(name);
+  std::optional<V> values = column ? column->as<V>() : std::nullopt;
+  if (!values) return fail(std::string(invalid));
+  if (values->null_count() > 0) {
+    return fail(Error(std::string(invalid))
+                    .context(fmt::format("column '{}' of the Storyline runs table has null values", name)));
+  }
+  return std::move(*values);
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
   // Kept in ascending order, which both the binary search and the merge rely on. Equal values may
   // occur when two ids collide.
   std::vector<std::uint64_t> id_hashes;
-  // Empty means the version has no rows, which is different from 0, a valid ordinal.
+  // Empty means the version has no rows, which is different from 0, a valid ordinal. It is set
+  // exactly when id_hashes has elements, and is never negative.
   std::optional<std::int64_t> max_ordinal;
 };
 using RunsMemoPtr = std::shared_ptr<const RunsVersionMemo>;
@@ -112,23 +133,20 @@
     // A successful result that holds no batch marks the end of the stream, as opposed to the error
     // handled above.
     if (!*next) break;
-    const arrow::Array* column = (*next)->column_by_name("storage_ordinal");
-    if (column == nullptr) return fail(std::string(kOrdinalInvalid));
-    auto values = column->as<arrow::Int64Array>();
-    if (!values) return fail(std::string(kOrdinalInvalid));
-    const arrow::Array* id_column = (*next)->column_by_name("document_id");
-    auto ids = id_column ? id_column->as<arrow::StringArray>() : std::nullopt;
-    if (!ids) return fail("Storyline runs document_id column is missing or invalid");
+    CORVANE_ASSIGN_OR_RETURN(arrow::Int64Array values,
+                             runs_column<arrow::Int64Array>(**next, "storage_ordinal", kOrdinalInvalid));
+    CORVANE_ASSIGN_OR_RETURN(arrow::StringArray ids,
+                             runs_column<arrow::StringArray>(**next, "document_id", kDocumentIdInvalid));
     // The loop below reads both columns with one row index, bounded by the length of the ordinals
     // alone.
-    if (ids->length() != values->length()) {
+    if (ids.length() != values.length()) {
       return fail("Storyline storage ordinal projection has inconsistent lengths");
     }
-    for (std::int64_t i = 0; i < values->length(); ++i) {
-      const std::int64_t v = values->value(i);
+    for (std::int64_t i = 0; i < values.length(); ++i) {
+      const std::int64_t v = values.value(i);
       if (v < 0) return fail("negative Storyline storage ordinal");
       if (!memo->max_ordinal || v > *memo->max_ordinal) memo->max_ordinal = v;
-      memo->id_hashes.push_back(id_hash(ids->view(i)));
+      memo->id_hashes.push_back(id_hash(ids.view(i)));
     }
   }
   // Sorting and storing wait until the last batch is in, so a scan that fails half-way leaves no
@@ -172,18 +190,16 @@
                                                            {"document_id", "storage_ordinal"},
                                                            document_id_in_list(candidates)));
   for (const arrow::RecordBatch& batch : batches) {
-    const arrow::Array* id_column = batch.column_by_name("document_id");
-    auto id_values = id_column ? id_column->as<arrow::StringArray>() : std::nullopt;
-    if (!id_values) return fail("Storyline runs document_id column is missing or invalid");
-    const arrow::Array* ordinal_column = batch.column_by_name("storage_ordinal");
-    auto ordinals = ordinal_column ? ordinal_column->as<arrow::Int64Array>() : std::nullopt;
-    if (!ordinals) return fail(std::string(kOrdinalInvalid));
-    if (id_values->length() != ordinals->length()) {
+    CORVANE_ASSIGN_OR_RETURN(arrow::StringArray id_values,
+                             runs_column<arrow::StringArray>(batch, "document_id", kDocumentIdInvalid));
+    CORVANE_ASSIGN_OR_RETURN(arrow::Int64Array ordinals,
+                             runs_column<arrow::Int64Array>(batch, "storage_ordinal", kOrdinalInvalid));
+    if (id_values.length() != ordinals.length()) {
       return fail("Storyline storage ordinal projection has inconsistent lengths");
     }
-    for (std::int64_t i = 0; i < id_values->length(); ++i) {
-      std::string id(id_values->view(i));
-      const std::int64_t ordinal = ordinals->value(i);
+    for (std::int64_t i = 0; i < id_values.length(); ++i) {
+      std::string id(id_values.view(i));
+      const std::int64_t ordinal = ordinals.value(i);
       if (ordinal < 0) return fail(fmt::format("negative storage ordinal for '{}'", id));
       // emplace refuses a second row with the same id, so a table with two runs for one document
       // fails here instead of one ordinal silently winning.
@@ -196,10 +212,17 @@
 }
 
 // Later reads trust the entry without opening the table, so the arguments must describe exactly
-// what was written. An id left out of `ids` would afterwards be treated as not committed.
+// what was written. An id left out of `ids` would afterwards be treated as not committed. Only
+// arguments that contradict each other can be noticed here; they are not recorded.
 void remember_storyline_runs_version(std::string_view location, std::uint64_t version,
                                      std::optional<std::pair<std::string, std::uint64_t>> base,
                                      const std::set<std::string>& ids, std::optional<std::int64_t> max_ordinal) {
+  // Added rows have a largest ordinal and no rows have none. Ids without an ordinal would make a
+  // version with rows look empty and hand out ordinal 0 again; an ordinal without ids would hide
+  // the ids of its rows. The next read scans the table instead.
+  if (ids.empty() == max_ordinal.has_value()) return;
+  // A scan refuses negative ordinals, so an entry must not bring one in either.
+  if (max_ordinal && *max_ordinal < 0) return;
   auto memo = std::make_shared<RunsVersionMemo>();
   memo->location = std::string(location);
   memo->version = version;
